A wait that finds its event already set returns at once, even while the `Set` that raised the signal is still running. That `Set` goes on using the event afterwards, so a thread that takes a successful `Wait` or `WaitAny` as its cue to destroy the event can pull it away from under the setter. A successful wait should guarantee that the `Set` which released it has finished with that event, however the wait was satisfied. Return values and time-out results stay as they are; a successful wait may take marginally longer while a `Set` finishes.

`Set` does three things in order: it raises `setsRunning_`, it exchanges `signalled_` to true, and it then reads `sleeper_` and lowers `setsRunning_` again. The signal is therefore visible to other threads before `Set` has finished with the object. A waiting thread can act on the flag while the setter still has two accesses to the event ahead of it.

`Unregister` already deals with this for a semaphore that was registered: it clears the pointer and then yields until `setsRunning_` is zero. Since lowering the count is the last access in `Set`, a wait that passes through there also leaves the event itself free of running `Set` calls. The early exits do not pass through there. `WaitUntil` returns true as soon as its first `TryConsume` succeeds, and `WaitAny` returns `released` as soon as its first `take()` gives 0 or 1. Neither looks at `setsRunning_`, because no semaphore exists yet and nothing seemed to need protecting.

This matters because waiting for a last signal and then tearing down its owner is the natural use of such an event. The recorder sets `context->threadEnded` from one side and tests `stopping->threadEnded.Wait(...)` on the other, and a successful result there is probably followed by releasing the context. Suppose the worker is inside `Set` with `setsRunning_` at 1 and `signalled_` true, and is preempted before it reads `sleeper_`. At present `Wait(1000ms)` takes the signal and returns true immediately, with the count still at 1. If the caller then destroys the event, the worker resumes and reads `sleeper_` of an object that no longer exists. With the new check, the same wait sees 1 and yields. The worker reads a null `sleeper_` and lowers the count to 0, and only then does the wait return true.

The count is sufficient for this without any new state. A `Set` raises `setsRunning_` before it raises the flag, and the atomics are sequentially consistent, so a thread that has seen the flag from that `Set` also sees its increment. The count cannot read zero until that `Set` has lowered it. A `Set` that starts later is a different matter: no wait can vouch for it, and whoever destroys the event must still ensure that none follows. I want the comment to say this, so that the guarantee is not read as wider than it is.

I could instead remove the early exits and always register, which would send each wait through `Unregister`. That would be correct too, but a signal that is already there would then put up a semaphore for nothing, and a `Set` still in progress might find it and release it needlessly. `Set` is meant to be cheap enough for the audio callback, so I prefer to keep the early exits and give them the same yielding loop. That loop moves into a small file-local function that takes the counter, which `Unregister` then uses as well, and the header stays untouched.

In `WaitAny` the early exit needs to wait only for the event that released it. If `take()` returns 1, the signal came from `second`, so its counter is the relevant one. The call has learned nothing about a `Set` on `first`, and holding the result back for it would serve no purpose.

The cost is small. When no `Set` is running, the new check is a single atomic load. Otherwise the wait yields until the setter is through, so a successful `Wait` can return slightly after its time-out if the setter is preempted at that moment. Time-outs still return false, and which event wins is still decided by `take()`. `Set` itself performs the same operations as before; its comments do need to state that lowering the count must remain its last access.

A test for this cannot force the interleaving from outside, so the useful one is a repeated run: create an event, call `Set` on another thread, wait for it, destroy the event at once, and run that under a thread or address sanitizer. It should cover `Wait` and both results of `WaitAny`. A single-threaded `Set` followed by `Wait` finds the count at 0 and should return true without yielding.

@@ -14,14 +14,32 @@
 // other: either the waiter finds the flag, or Set finds the waiter and
 // releases it. A Set that finds the flag already raised releases nobody; the
 // Set that raised it did, or the waiter will still find the flag.
+//
+// Why an event may be destroyed after a wait took its signal, provided that
+// no further Set follows: raising the flag is not the last thing Set does
+// with the event, so the wait returns only once the running Sets have ended.
+// A Set is counted before it raises the flag; whoever has seen its signal
+// therefore cannot read a count of zero before that Set is through.
+
+namespace {
+
+// Returns once `setsRunning` has dropped to zero. A running Set is only a few
+// instructions from its end, so yielding suffices.
+void AwaitRunningSets(const std::atomic<int>& setsRunning) {
+    while (setsRunning.load() != 0) std::this_thread::yield();
+}
+
+}  // namespace
 
 void SignalEvent::Set() {
-    // Counted from before the semaphore is looked up until after it was
-    // released, so that Unregister can wait for this call to be done with it.
+    // Counted from before the flag is raised until this call is done with
+    // both the semaphore and the event, so that a waiting call can tell when
+    // either may be destroyed.
     setsRunning_.fetch_add(1);
     if (!signalled_.exchange(true)) {
         if (Wakeup* sleeper = sleeper_.load()) sleeper->release();
     }
+    // Must stay the last access: the event may be gone right after it.
     setsRunning_.fetch_sub(1);
 }
 
@@ -41,13 +59,17 @@
 void SignalEvent::Unregister(Wakeup& wakeup) {
     Wakeup* registered = &wakeup;
     sleeper_.compare_exchange_strong(registered, nullptr);
-    // A Set that read the pointer before it was cleared is still counted
-    // here; it is only a few instructions from its end, so yielding suffices.
-    while (setsRunning_.load() != 0) std::this_thread::yield();
+    // A Set that read the pointer before it was cleared is still counted.
+    AwaitRunningSets(setsRunning_);
 }
 
 bool SignalEvent::WaitUntil(std::chrono::steady_clock::time_point deadline) {
-    if (TryConsume()) return true;
+    if (TryConsume()) {
+        // There is no semaphore to unregister, but the Set that raised the
+        // flag may still be using this event.
+        AwaitRunningSets(setsRunning_);
+        return true;
+    }
     Wakeup wakeup(0);
     Register(wakeup);
     bool taken = false;
@@ -82,7 +104,12 @@
         return -1;
     };
     int released = take();
-    if (released >= 0) return released;
+    if (released >= 0) {
+        // As in WaitUntil; only the event whose signal was taken matters.
+        const SignalEvent& source = released == 0 ? first : second;
+        AwaitRunningSets(source.setsRunning_);
+        return released;
+    }
 
     Wakeup wakeup(0);
     first.Register(wakeup);
